In the properties dialog, typing a percentage outside the allowed range, such as 250, gives the same swatch as typing the nearest limit, so the user cannot see that the value is being clamped. The red, green, blue and grey swatches should show visibly when the typed percentage is too high or too low, and which of the two it is. The swatch colour itself must stay as it is.

`ChannelOf` rounds the leading number of the text, clamps it to `kHuePercentRange` and scales it to a channel, all in one step. Only the channel comes back, so `ShowPercentSwatch` has no way to tell a typed 100 from a typed 250. Both give channel 255, and in the red swatch both show 0x0000FF over the whole picture. In the same way "-5" and "0" both give black. The preview therefore hides the clamping at the moment when the user could still correct the number.

I split the reading from the scaling. A small function returns the typed percentage, rounded but not clamped, and `ChannelOf` takes that number and does the rest as before. `ShowPercentSwatch` can then pass the same number to a marking step after `Fill`. Comparing the rounded number rather than the raw one matters: "100.4" rounds to 100, is not changed by the clamp and gets no mark, while "100.6" rounds to 101 and does. The limits come from `kHuePercentRange`, so the mark and the clamp cannot disagree.

The mark is a small filled box in the right-hand corner, a quarter of the width and height, at the top for a value that is too high and at the bottom for one that is too low. I prefer this to changing the swatch colour or printing the number, because the swatch exists to show the clamped colour and most of it still does. `SetBackColor` receives the same value as today. For the mark's colour, fixed black would be hard to see on full blue and invisible on black, so I invert the swatch colour. A marked swatch always has its channels at 0 or 255, so the inverse is always at the far end of each channel: cyan on red, yellow on blue, white on black.

With "250" in box 0, the present code leaves a plain red picture. The new code leaves the same red with a 0xFFFF00 box, which is cyan in RGB order, in the top right corner. With "-5" in box 3, the picture stays black and gains a white box at the bottom right. No separate clearing is needed, because `Fill` calls `Cls` on each redraw and so removes the old mark once the value is back in range. A text without a number still reads as 0, which is in range, so an empty box shows no mark.

The comment at the top of the file has to mention the mark. I also leave out the comment's worked example for "50": 2.55 is held slightly below its decimal value, so the product falls just under 127.5 and rounds to 127, not 128. The calculation itself does not change. A test should pin the back colour and the two right-hand corners for "250", "-5", "100" and "0", and check that typing "100" after "250" clears the mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the dialog's colour boxes into pictures: a typed percentage becomes one
- * channel, or a grey, of a solid swatch; a typed hue becomes a swatch through HueToRGB; and a pair
+ * channel, or a grey, of a solid swatch, with a corner mark while the percentage is out of range;
+ * a typed hue becomes a swatch through HueToRGB; and a pair
  * of typed hues becomes 80 bands from BuildHueRamp. Each function finds its controls by name and
  * index, and returns without drawing when one is missing or when a text does not read as a number.
  */
@@ -30,10 +31,17 @@
 // Channel shifts in RGB order (red in bits 0-7) of the red, green and blue swatches.
 constexpr std::array<int, 3> kChannelShift{0, 8, 16};
 
-std::int32_t ChannelOf(const std::string& text) {
-    // The percentage is rounded before it is clamped, then scaled and rounded again: "50" gives
-    // 50, then 127.5, which rounds to 128.
-    const double percent = std::clamp(std::nearbyint(LeadingNumber(text)), kHuePercentRange.low, kHuePercentRange.high);
+// The share of a swatch's width and height that the out-of-range mark takes.
+constexpr double kMarkShare = 0.25;
+// Exclusive-or with this inverts all three channels of a colour.
+constexpr std::int32_t kAllChannels = 0xFFFFFF;
+
+// The percentage as typed, rounded but not yet clamped.
+double TypedPercent(const std::string& text) { return std::nearbyint(LeadingNumber(text)); }
+
+std::int32_t ChannelOf(double typed) {
+    // The rounded percentage is clamped, then scaled and rounded again.
+    const double percent = std::clamp(typed, kHuePercentRange.low, kHuePercentRange.high);
     return static_cast<std::int32_t>(std::nearbyint(percent * kPercentToChannel));
 }
 
@@ -41,6 +49,18 @@
 void Fill(PictureBox& pic, std::int32_t colour) {
     pic.SetBackColor(colour);
     pic.Drawing().Cls();
+}
+
+// Marks a filled swatch whose percentage had to be clamped: a box in the inverse colour in the
+// top right corner for a value too high, in the bottom right corner for one too low.
+void MarkOutOfRange(PictureBox& pic, double typed, std::int32_t colour) {
+    const bool tooHigh = typed > kHuePercentRange.high;
+    if (!tooHigh && typed >= kHuePercentRange.low) return;
+    Canvas& canvas = pic.Drawing();
+    const double width = canvas.ScaleWidth();
+    const double height = canvas.ScaleHeight();
+    const double top = tooHigh ? 0.0 : height * (1 - kMarkShare);
+    canvas.FilledBox(width * (1 - kMarkShare), top, width, top + height * kMarkShare, colour ^ kAllChannels);
 }
 
 }  // namespace
@@ -67,13 +87,13 @@
     auto* box = dialog.Find<TextBox>("txtPixHue", index);
     auto* pic = dialog.Find<PictureBox>("picPixHue", index);
     if (box == nullptr || pic == nullptr) return;
-    const std::int32_t channel = ChannelOf(box->Text());
-    if (index == kGreySwatch) {
-        // Grey puts the same value in all three channels: a channel of 128 gives 0x808080.
-        Fill(*pic, channel | channel << 8 | channel << 16);
-        return;
-    }
-    Fill(*pic, channel << kChannelShift[static_cast<std::size_t>(index)]);
+    const double typed = TypedPercent(box->Text());
+    const std::int32_t channel = ChannelOf(typed);
+    // Grey puts the same value in all three channels: a channel of 128 gives 0x808080.
+    const std::int32_t colour = index == kGreySwatch ? (channel | channel << 8 | channel << 16)
+                                                     : channel << kChannelShift[static_cast<std::size_t>(index)];
+    Fill(*pic, colour);
+    MarkOutOfRange(*pic, typed, colour);
 }
 
 void ShowGalaxyHue(Form& dialog) {
